A thumbnail caption that contains line breaks is fitted, measured and printed as one text. Captions such as a title above a date should appear as separate lines under the picture, each shortened to the maximum width and centred by itself, with enough caption room for them all. A line feed, alone or after a carriage return, breaks the line. One at the very end adds no line. Captions without line feeds must look as they do now.

Today the caption goes through Thumbnail as one string. FitCaption receives all of caption_, the height comes from one textHeight call on the result, and printTransparent draws that result at a single x and y. A line feed is therefore just another character in the text. CaptionSurface works with one line of text at a time, so a title and a date joined by a line feed probably end up on one line. They also share one width limit, so a long title can use up the room and the date is lost behind the "...".

The break has to be handled before fitting, because the limit of maxWidth_ applies to each printed line and the server must know the full caption height before it builds the canvas. I therefore split caption_ at line feeds, fit each piece separately and keep the results in a vector. Handing the whole string to the surface and hoping that it breaks lines would still fit the caption as one text and centre it as one block. Splitting here also leaves CaptionSurface and FitCaption with the one-line texts they are meant for.

Take "Beach\nJuly" with a text height of 13.4, a frame of 4, a border of 2 and a height limit of 120. At present the one text is drawn at y = 132, and if the surface measures it as one line, the caption space is 13 + 20 = 33. With the split, two lines of 13.4 make 26.8, so the space is 27 + 20 = 47, and the lines start at 132 and at 145.4 rounded to 145. On an output 140 wide, texts of 60 and 40 start at x = 40 and x = 50. A plain "Beach" still gives 33, 132 and 40, because one line multiplies its height by 1 and adds an offset of 0.

Some inputs need a decision. A carriage return directly before a line feed is dropped, while one elsewhere stays in the text as it does now. A line feed at the very end starts no further line, so "Beach\n" asks for the same 33 as "Beach". An empty line in the middle keeps its place, and since its own measured height may be 0, I use the tallest line's height for every line. The shadow needs care too: a shadow that points upward from the second line could fall on the letters of the first. So all shadows are drawn before any caption text, rather than a shadow and its text line by line.

A test should pin the requested caption space and both line positions for a two-line caption, and that only an overlong line gets "...". It should also compare "Beach\r\nJuly" with "Beach\nJuly", and "Beach\n" with "Beach". With CaptionShadow on and an upward direction, the first line's letters should keep fontColor_ where the second line's shadow reaches them.

@@ -13,7 +13,10 @@
 #include "imaging/CaptionFitting.h"
 #include "imaging/CaptionSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +48,24 @@
     imaging::CaptionSurface surface(captionFont());
     const imaging::ShadowStep shadow =
         CaptionShadow ? imaging::shadowStep(captionShadowDirection_) : imaging::ShadowStep{};
-    std::string printed;
+    // The caption's lines, each fitted by itself. A line feed ends a line, with the carriage return
+    // before it if there is one; at the caption's end it starts no further line.
+    std::vector<std::string> printed;
+    double lineHeight = 0;
+    for (size_t begin = 0; begin < caption_.size();) {
+        const size_t end = std::min(caption_.find('\n', begin), caption_.size());
+        const bool carriageReturn = end < caption_.size() && end > begin && caption_[end - 1] == '\r';
+        printed.push_back(imaging::FitCaption(caption_.substr(begin, end - begin - (carriageReturn ? 1 : 0)), maxWidth_,
+                                              [&](const std::string& text) { return surface.textWidth(text); }));
+        // The tallest line's height serves for all, so that an empty line keeps its place.
+        lineHeight = std::max(lineHeight, surface.textHeight(printed.back()));
+        begin = end + 1;
+    }
     int32_t captionSpace = Canvas ? CanvasOnly : NoCanvas;
-    if (!caption_.empty()) {
-        printed =
-            imaging::FitCaption(caption_, maxWidth_, [&](const std::string& text) { return surface.textWidth(text); });
-        // The height is taken from the fitted text, not the full caption: a text 13.4 high asks
-        // for 13 + 20 = 33.
-        captionSpace = roundPixels(surface.textHeight(printed)) + CaptionMargin;
-    }
+    // The height is taken from the fitted lines, not the full caption: one line 13.4 high asks for
+    // 13 + 20 = 33, two ask for 27 + 20 = 47.
+    if (!printed.empty())
+        captionSpace = roundPixels(lineHeight * static_cast<double>(printed.size())) + CaptionMargin;
 
     clsColorLookup& colors = modMain::SharedColorLookup();
     const std::string canvasColor = colors.RGBtoHEX(canvasColor_);
@@ -78,17 +90,23 @@
 
     // The picture must be set before x is worked out, since the centring uses the surface's width.
     surface.setPicture(OutputPicture());
-    // Centred on the whole output, border and frame included: a width of 140 and a text of 60 give
-    // x = 40.
-    const int x = roundPixels((surface.width() - surface.textWidth(printed)) / 2);
-    // Counted from the top of the output: a frame of 4, a border of 2 and a height limit of 120
-    // give 5 + 2 + 120 + 5 = 132. The limit counts here, not the height of the scaled picture.
-    const int y = roundPixels(1.25 * frameSize_ + borderSize_ + maxHeight_ + 5);
-    // The shadow goes first so that the caption covers it where they overlap.
+    const auto printLines = [&](int dx, int dy, int32_t color) {
+        for (size_t line = 0; line < printed.size(); ++line) {
+            // Centred on the whole output, border and frame included: a width of 140 and a text of
+            // 60 give x = 40.
+            const int x = roundPixels((surface.width() - surface.textWidth(printed[line])) / 2);
+            // Counted from the top of the output: a frame of 4, a border of 2 and a height limit of
+            // 120 give 5 + 2 + 120 + 5 = 132 for the first line. The limit counts here, not the
+            // height of the scaled picture.
+            const int y = roundPixels(1.25 * frameSize_ + borderSize_ + maxHeight_ + 5 +
+                                      static_cast<double>(line) * lineHeight);
+            surface.printTransparent(x + dx, y + dy, printed[line], color);
+        }
+    };
+    // The shadows of all lines go first so that the caption covers them where they overlap.
     if (CaptionShadow)
-        surface.printTransparent(x + shadow.dx * captionShadowOffset_, y + shadow.dy * captionShadowOffset_, printed,
-                                 captionShadowColor_);
-    surface.printTransparent(x, y, printed, fontColor_);
+        printLines(shadow.dx * captionShadowOffset_, shadow.dy * captionShadowOffset_, captionShadowColor_);
+    printLines(0, 0, fontColor_);
     replaceOutput(surface.imageText());
     return true;
 }
